An abandoned transfer can hang on for up to about a second when the network is silent, because libcurl only calls the progress function roughly once a second while nothing moves. Whoever abandoned the fetch is left with a thread and a connection that nobody wants. Make a waiting transfer stop within a small fraction of a second once `abandoned` becomes true, let it accept no further body data after that, and let a transfer that is abandoned before it starts contact no server. Transfers that are not abandoned should give the same results as today.

Today `transfer` hands the easy handle to `curl_easy_perform` and gets control back only when the whole transfer has ended. During that call, the only code here that looks at the `abandoned` flag is `onProgress`, which returns 1 when the flag is set and thereby makes libcurl abort. How quickly an abandoned transfer ends therefore depends on how often libcurl chooses to call `onProgress`.

While data flows, that is often enough. While nothing arrives, libcurl's blocking call sleeps in its own wait, and the progress function runs only about once a second. A server that accepts the connection and then says nothing is exactly the case in which somebody is likely to give up, and it is also the case with the slowest reaction. The download thread passes `state->abandoned` into this function, so that delay is probably felt when a check is cancelled or the program shuts down.

The cause is the length of the sleep, and `curl_easy_perform` offers no option to shorten it. Checking the flag in more callbacks does not help either, since a silent network triggers none of them. I need to own the wait, and libcurl's multi interface allows that: `curl_multi_perform` does whatever work is ready without blocking on the network, and `curl_multi_poll` waits for activity for no longer than the time I give it.

I considered `curl_multi_wakeup`, which would interrupt the wait at once. It needs the code that sets the flag to know the multi handle, but `transfer` receives only a reference to an atomic bool and the callers hold nothing else. Changing that would change the interface for both the thread and the helper program. Polling the flag at a short interval keeps the signature and asks nothing new of the callers.

For the interval I choose 50 milliseconds, named `AbandonCheckInterval` beside `MaxRedirects`. That means at most about twenty idle wake-ups a second in a process that is waiting anyway, and a delay a person does not notice. The interval does not slow a download down, because `curl_multi_poll` returns as soon as a socket is ready and also returns early when one of libcurl's own timers is due. It only caps the sleep.

The loop goes into `drive`. It checks the flag, calls `curl_multi_perform`, and returns the transfer's result once no transfer is running; otherwise it polls and starts again. `finishedResult` takes the result from the `CURLMSG_DONE` message, since `curl_multi_perform` reports only the state of the multi handle and not whether the transfer itself succeeded. Reading `CURLM_OK` as success would be a serious mistake here: a refused connection also leaves the multi handle in good order.

`perform` owns the multi handle through a `std::unique_ptr` with a small deleter, so each early return releases it. The order matters: the message has to be read before the easy handle is removed, and the easy handle has to be removed before the multi handle is cleaned up. `drive` returns a plain `CURLcode` by value, so nothing refers to the message afterwards. The easy handle stays a raw pointer in `transfer`, where its single `curl_easy_cleanup` already covers the path.

Removing an unfinished transfer must not bring the delay back through another door. If a name lookup hangs in libcurl's resolver thread, removing the handle could wait for that thread. `CURLOPT_QUICK_EXIT` is already set in `setBounds` so that such a lookup is left to itself, and abandonment now depends on it too. I extend its comment to say so, because otherwise somebody might drop the option as relevant to timeouts only.

I keep `onProgress`. One call to `curl_multi_perform` can do a good deal of work when data is plentiful, and the progress function can stop it before it returns to my loop. I also make `onBody` return 0 first thing when the flag is set, because several pieces may be handed over between two progress calls, and copying them for an abandoned fetch is pointless. The three places share `Progress::isAbandoned`. The header promises a stop at the next progress call, and that holds as an upper limit, since the new checks can only stop the transfer earlier.

Take a server that accepts the connection and stays silent, a timeout of 30000 milliseconds, and a flag set 200 milliseconds after the start. At present the flag is noticed at the next progress call, which may be close to a second later. With the new loop the wait in progress ends by about 250 milliseconds, `drive` returns `CURLE_ABORTED_BY_CALLBACK`, and `isComplete` says false. `complete` is then false and the body is cleared, which is also what an aborted transfer leaves today.

Now take a 200 answer with a body of 10 bytes and a flag that stays false. Today `curl_easy_perform` returns `CURLE_OK`, the headers have ended, and the result is complete with 10 bytes. Under the new loop `running` drops to 0, the message carries `CURLE_OK`, and the same `isComplete` test passes with the same body and a peak of 10. Failures such as an expired timeout arrive as the code in the message, so they still make the result incomplete.

Two edges differ a little, and both concern abandoned transfers only. If the flag is already true on entry, the loop never reaches `curl_multi_perform`, so there is no lookup and no connection. If the flag turns true just before the last piece of a body, `onBody` refuses that piece and the result is incomplete, even where the download might otherwise have slipped through. If the flag turns true only after libcurl has finished, the message still decides, so a whole answer is not thrown away.

A test should use a local server that accepts and never answers, set the flag from another thread, and require the return well under a second, with a generous margin over 50 milliseconds so that a loaded machine does not fail it. A second test should start with the flag true and check that the server sees no connection. A third should confirm that a silent server with the flag left false still ends at its timeout, which shows that the loop leaves libcurl's own timers working. The existing cases for whole and truncated answers should pass unchanged.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr long MaxRedirects = 5;
+// The longest that a transfer waits for the network before it looks again whether it was
+// abandoned.
+constexpr std::chrono::milliseconds AbandonCheckInterval{50};
 
 struct Progress {
     std::int64_t maxBytes = 0;
@@ -22,6 +26,8 @@
     std::int64_t headerBytes = 0;
     // Whether the latest response's headers came to their end (the empty line).
     bool headersEnded = false;
+
+    bool isAbandoned() const { return abandoned->load(); }
 };
 
 // libcurl's set-up (its TLS library's among it) runs once, on the first transfer.
@@ -36,6 +42,8 @@
 size_t onBody(char *data, size_t size, size_t count, void *context)
 {
     auto *progress = static_cast<Progress *>(context);
+    if (progress->isAbandoned())
+        return 0; // nobody wants the rest
     std::string &body = progress->result.body;
     const auto bytes = static_cast<std::int64_t>(size * count);
     const auto held = static_cast<std::int64_t>(body.size()) + bytes;
@@ -60,9 +68,10 @@
     return progress->headerBytes > MaxHeaderBytes ? 0 : size * count;
 }
 
+// Stops an abandoned transfer while libcurl is at work; drive() does so between its waits.
 int onProgress(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<Progress *>(context)->abandoned->load() ? 1 : 0;
+    return static_cast<Progress *>(context)->isAbandoned() ? 1 : 0;
 }
 
 // A transfer counts only when it ended as HTTP says a whole answer ends (libcurl itself
@@ -73,6 +82,53 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return result == CURLE_OK && progress.headersEnded && status >= 200 && status < 300;
+}
+
+struct MultiCleanup {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// The result of the one transfer of multi, once it no longer runs.
+CURLcode finishedResult(CURLM *multi)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer of multi until it ends or is abandoned.
+CURLcode drive(CURLM *multi, const Progress &progress)
+{
+    constexpr int waitMs = static_cast<int>(AbandonCheckInterval.count());
+    while (!progress.isAbandoned()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return finishedResult(multi);
+        // Returns early when the network has something or a timer of libcurl is due.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform, which on a silent network looks only about once a
+// second whether the transfer was abandoned.
+CURLcode perform(CURL *curl, const Progress &progress)
+{
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode result = drive(multi.get(), progress);
+    // Ends a transfer that still runs; it has to come before the clean-up of either handle.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 void setBounds(CURL *curl, const std::string &url, std::chrono::milliseconds timeout, Progress &progress)
@@ -90,7 +146,8 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(NetworkReadBytes));
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A name lookup that hangs is left to itself instead of being waited for.
+    // A name lookup that hangs is left to itself instead of being waited for, so that it
+    // holds up neither the timeout nor the end of an abandoned transfer.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress);
@@ -113,7 +170,7 @@
     if (!curl)
         return {};
     setBounds(curl, url, timeout, progress);
-    progress.result.complete = isComplete(curl, curl_easy_perform(curl), progress);
+    progress.result.complete = isComplete(curl, perform(curl, progress), progress);
     curl_easy_cleanup(curl);
     if (!progress.result.complete)
         progress.result.body.clear();
